The racing-line guide ignores the stretches where two curves of the line meet. `nearestPiece` only considers the seven pieces between a curve's own samples. A car between the last sample of one curve and the first of the next is therefore measured against the wrong piece, extended as a straight line. On a bend the ribbon can turn yellow or red although the car is exactly on the line. The guide should measure against the joins at both ends of the curve too, and start the ribbon to match. Cars nearest to a curve's own piece must get the same result as today.

`nearestPiece` takes one `RacingLineSegment` and tries pieces 0 to 6, the chords between its eight samples. The comment in the loop admits that the stretch from sample 7 to the next curve's first sample is left out, so that `k + 1` stays a valid index. The samples are taken at t = 0, 1/8 up to 7/8, so that stretch is a real eighth of each curve, and the car drives over it like any other.

The gap exists at the front of a curve as well. A curve's stretch of road begins at the cross line of the track segment that holds its first sample, so a car can already belong to curve `s` while it is still short of sample 0. The piece it stands on then joins the previous curve's sample 7 to sample 0, and `nearestPiece` settles for piece 0. Handling only the far end would leave half of the fault in place, so I want both joins.

The wrong piece matters because `signedDistanceToLine` measures from the infinite line through two samples. Take sample 6 at (0, 0), sample 7 at (200, 0) and the next curve's first sample at (350, 150), in world units, with the other samples farther away. A car at (335, 135) is exactly on the join. Today piece 6 wins, its extended line is y = 0, and the distance is 135. `guideColour` blends 45 percent from green to yellow, which raises the red byte from 7 to 118. With the join considered, piece 7 wins, the distance is 0 apart from rounding, and the colour is `kGuideGreen`.

I number the joins -1 and 7, which continues the existing numbering in both directions. A small helper turns a sample number that runs over either end of a curve into a curve and a sample, with the last curve and curve 0 as neighbours. The alternative is to special-case the joins in `nearestPiece` and again in `drawRacingLineGuide`, but then the wrap rule would be written out several times. `addGuidePoints` already contains the forward half of that rule, so its step can use the same helper. Its results stay the same, because the helper moves on after sample 7 and goes from the last curve to curve 0 exactly as the loop does now.

The order in which the pieces are tried needs care. The comparison is strict, so the first of two equal distances wins. A car whose nearest point is sample 0 itself is equally far from piece 0 and from the join before it. If I tried -1 first, that car would move to another piece and its ribbon would start elsewhere. I therefore try 0 to 6 first and the joins afterwards, so a join wins only when it is strictly nearer.

The start of the ribbon follows from the same numbering. It begins seven samples behind the first sample of piece `k`, which is sample `k + 1 - kCurveSamples` counted from curve `s`. For `s` = 5 and `k` = 2 that is -5, which is curve 4, sample 3, as now. In the bend example the present code starts at sample 7 of the curve before, while `k` = 7 gives sample 0 of curve `s`. For `k` = -1 the start is sample 0 of the curve before. The ribbon thus advances one sample per piece across a join.

A line with a single curve is its own neighbour on both sides. Both joins are then the same chord, and either number starts the ribbon at sample 0 of that curve. `drawRacingLineGuide` returns early when `line.count` is 0 or less, so the helper always has a curve to wrap to. The function's signature stays the same, so the race update that calls it needs no change.

A test should put the car on a bent join, once past sample 7 and once before sample 0, and check for green and the expected first sample. It should repeat this at the meeting of the last curve and curve 0. A car exactly at sample 0 should still select piece 0, which pins the tie rule.

@@ -28,6 +28,28 @@
 constexpr int32_t kCurveSamples = 8;
 constexpr uint32_t kGuideAlpha = 200;
 constexpr math::Vec3Q15 kSceneUp = {0, 0, math::kQ15One};
+
+struct LinePlace {
+    int32_t curve;
+    int32_t sample;
+};
+
+// Where a sample number counted from the curve's first sample lies: -8 to -1 belong to the curve
+// before, 8 to 15 to the next one. The line is closed: curve 0 follows the last curve.
+LinePlace placeOnLine(const RacingLine& line, int32_t curve, int32_t sample) {
+    if (sample < 0) {
+        return {curve == 0 ? line.count - 1 : curve - 1, sample + kCurveSamples};
+    }
+    if (sample >= kCurveSamples) {
+        return {curve + 1 == line.count ? 0 : curve + 1, sample - kCurveSamples};
+    }
+    return {curve, sample};
+}
+
+const math::Vec3Q15& sampleAt(const RacingLine& line, int32_t curve, int32_t sample) {
+    const LinePlace place = placeOnLine(line, curve, sample);
+    return line.segments[place.curve].samples[place.sample];
+}
 
 // Red sits in the low byte of the input but in the top bits of the result, and the low bits of
 // each channel are dropped: 0xFF0BCFFF gives 31, 51 and 1, packed as 0xFE61.
@@ -61,15 +83,16 @@
     }
 }
 
-// The first piece k (0..6) of the curve strictly nearest to p.
-int32_t nearestPiece(const RacingLineSegment& curve, const math::Vec3Q15& p) {
+// The piece k of the curve nearest to p, from sample k to sample k + 1: 0 to 6 inside the curve, -1
+// the join with the curve before, 7 the join with the next one.
+int32_t nearestPiece(const RacingLine& line, int32_t curve, const math::Vec3Q15& p) {
+    // The joins come last, so that at equal distance the curve's own piece wins.
+    constexpr int32_t kPieceOrder[] = {0, 1, 2, 3, 4, 5, 6, -1, 7};
     float best = 2147483648.0f;
     int32_t winner = 0;
-    // Only pieces inside the curve are tried; the stretch from sample 7 to the next curve's first
-    // sample is not, so k + 1 stays a valid index for the caller.
-    for (int32_t k = 0; k + 1 < kCurveSamples; ++k) {
+    for (const int32_t k : kPieceOrder) {
         math::Vec3Q15 v;
-        math::pointToSegmentVector(curve.samples[k], curve.samples[k + 1], p, v);
+        math::pointToSegmentVector(sampleAt(line, curve, k), sampleAt(line, curve, k + 1), p, v);
         const float d = static_cast<float>(math::vec3Length(v)) * (1.0f / 32768.0f);
         if (d < best) {
             best = d;
@@ -119,10 +142,9 @@
     for (int32_t n = 0; n < count; ++n) {
         trail.colour = (colour & 0x00FFFFFFu) | (kGuideAlpha << 24);
         scene::addSkidMarkPoint(trail, line.segments[curve].samples[sample], kSceneUp);
-        if (++sample == kCurveSamples) {
-            sample = 0;
-            curve = curve + 1 == line.count ? 0 : curve + 1;
-        }
+        const LinePlace next = placeOnLine(line, curve, sample + 1);
+        curve = next.curve;
+        sample = next.sample;
     }
 }
 
@@ -149,15 +171,15 @@
     if (s < 0) {
         return;
     }
-    const RacingLineSegment& curve = line.segments[s];
-    const int32_t k = nearestPiece(curve, p);
+    const int32_t k = nearestPiece(line, s, p);
     // The sign only tells the side; kept, it would make every distance on the negative side green.
-    const float d = std::fabs(math::signedDistanceToLine(curve.samples[k], curve.samples[k + 1], p));
+    const float d = std::fabs(math::signedDistanceToLine(sampleAt(line, s, k), sampleAt(line, s, k + 1), p));
     const uint32_t colour = guideColour(d);
     recolourGuideTexture(colour);
-    // Starts seven samples behind piece k, and k + 1 is at most 7. With s = 5 and k = 2 the ribbon
-    // runs from curve 4, sample 3, to curve 7, sample 2.
-    addGuidePoints(line, s == 0 ? line.count - 1 : s - 1, k + 1, kGuideSamples, *session.guideTrail, colour);
+    // Starts seven samples behind piece k's first. With s = 5 and k = 2 the ribbon runs from curve
+    // 4, sample 3, to curve 7, sample 2; with k = 7 it starts at curve 5, sample 0.
+    const LinePlace start = placeOnLine(line, s, k + 1 - kCurveSamples);
+    addGuidePoints(line, start.curve, start.sample, kGuideSamples, *session.guideTrail, colour);
 }
 
 }  // namespace race
